When a fault injection run goes wrong, the test output rarely says why. A wrong command count comes without the order of requests or how the proxy answered them, and the game's log accompanies only a bad exit code. A changed server record prints as one long line of unnamed cells, and a read that failed looks like a change. A refused seeding statement gives no database error, and a run without a usable dump skips its checks silently. Make the output explain each of these cases, with every existing check kept.

The proxy knows everything needed to explain a failed run, but it keeps only the shape of each request in sent_. Whether a request got the fault, the ready-made success or a forwarded reply is decided in answer() and then forgotten. When a count is wrong, the first question is what happened just before, and the test cannot say.

I therefore want a second list beside sent_, with one text per request at the same position. A separate list keeps sent() as it is, so the counting checks still receive plain shapes. Putting the outcome into the shape strings would be shorter, but an exact comparison such as the one with command_ or in a count would then no longer match.

A request is listed on arrival, before its outcome is known, so its entry starts as "no answer yet" and is replaced later. Both push_back calls happen under the same lock, so the two lists always have the same length and the index taken there stays valid. Handlers run on several threads, and answers can finish in a different order from arrivals. That is why the answer is written by index rather than appended.

The hanging fault needs care. It sleeps for kGameTimeoutMs + 400 milliseconds before it sets the reply, and the game may well have ended by then. If the note came after the sleep, the list could show the very command under test as unanswered. I record the fault before the delay and mention that it is held back. For a fault with status 429 the line reads "the fault, status 429"; for a hanging one with status 504 it is "the fault, status 504, held back past the game's time-out".

Forwarded requests have two outcomes: the server replies with some status, or it gives nothing and the proxy sets 502. Today the game receives a 502 in the second case and nothing records that the proxy made it up. The two now get different texts. A request that does not parse is listed under the catch-all shape "location", so I append parsed.error to its answer. The parser's errors name columns and positions, never values, which makes them suitable for test output. This separates a real location request from a statement that the parser refuses.

In eachFault, the game's log is streamed only into the exit code check. If the exit code is 0 but the record differs, or a check inside more fails, the log is lost, because the scratch folder is removed along with its TempDir. A SCOPED_TRACE placed right after the log is read solves this for all later checks of that iteration, including those in the lambda, which runs on the same thread. The alternative is to pass the transcript to more and stream it in each expectation, but that changes all the lambdas and is easily forgotten in a new one.

The trace repeats the log for every failed check of a run. I accept that, since it prints nothing when the tests pass, and cutting the log to its last lines could hide the part that matters. The exit code message then no longer needs its own copy, so it keeps r.err and leaves the log to the trace.

The record comparison has a different problem. rows() joins the column names and then the values with "|" on a single line. If goldCoins goes from 321 to 0, the present text differs in one cell somewhere in that line, and the reader has to count separators to find its name. With one line per column, the two texts differ in "goldCoins = 321" against "goldCoins = 0", and the line diff that GoogleTest prints for multi-line strings names the column directly. The text still covers every column and value, and a second record still adds its own lines, so the comparison is no weaker.

rows() also ignores the status of its reads. Suppose the lookup fails after before was taken: the result has no rows, the function returns an empty text, and the test claims that the fault changed the server's record. That is an accusation against the wrong component. Checking done() on both reads reports the store's own error next to the mismatch. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion only works in a function returning void. These checks also catch the case where both reads fail alike and two empty texts compare equal.

The seeding helper has the same gap on a smaller scale. It asserts done() on a temporary, so a failure says only that the value was false. Keeping the Outcome lets the message give the shape and the database's error. When the parser refuses a statement, the message now includes the statement too, because several go through this helper and the error alone does not identify one.

Finally, a run whose dump is missing or has no G object skips more without a word. Turning that into a failure would be a new requirement on the game, and I cannot confirm from this code that each script always writes a dump. So I print a note that says which of the two happened and that the test's own checks were skipped. It goes to std::cout, which needs the iostream header. A dump that is not valid JSON still throws from json::parse as before.

The existing tests are the right check for all this: they should pass with the same counts and comparisons. The new texts are worth examining once by hand, by temporarily making one expectation wrong and confirming that the trace lists the requests in order. A permanent test of the failure text would pin down wording that nobody depends on, so I would not add one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -76,6 +77,15 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The commands of sent(), one on a line, each with how the proxy answered it: for the message of a failed check.
+  std::string transcript() {
+    std::lock_guard lock(mutex_);
+    if (sent_.empty()) return "  (no request reached the proxy)\n";
+    std::string all;
+    for (size_t i = 0; i < sent_.size(); ++i)
+      all += "  " + std::to_string(i + 1) + ". " + sent_[i] + ": " + answers_[i] + "\n";
+    return all;
+  }
   // The commands the game sent, in order (the shape the server reads each statement as).
   std::vector<std::string> sent() {
     // Requests are handled on the HTTP server's threads while the test reads the list, hence the
@@ -92,6 +102,12 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> sent_;
+  std::vector<std::string> answers_;  // how each command of sent_ was answered, at the same index
+
+  void noteAnswer(size_t index, std::string how) {
+    std::lock_guard lock(mutex_);
+    answers_[index] = std::move(how);
+  }
 
   void answer(const httplib::Request& req, httplib::Response& res) {
     // Cuts the statement out of the raw target. In "/x?q=abc&checksum=1" q is 3 and end is 8, so 8
@@ -104,15 +120,21 @@
     // Anything that does not parse as a statement, a request without q included, is listed as
     // "location" and forwarded to the server.
     const std::string shape = parsed.ok ? parsed.statement.shape : "location";
+    size_t index = 0;  // this request's place in sent_ and answers_
     {
       // The lock covers only the note, so a delayed or forwarded reply does not hold up other
       // requests.
       std::lock_guard lock(mutex_);
+      index = sent_.size();
       sent_.push_back(shape);
+      answers_.push_back("no answer yet");
     }
     // Tested before the general answer to writes, so that a write under test gets its fault and
     // not the ready-made success.
     if (shape == command_) {
+      // Noted before the delay: the game may have ended, and the list been read, when it is over.
+      noteAnswer(index, "the fault, status " + std::to_string(fault_.status) +
+                            (fault_.hang ? ", held back past the game's time-out" : ""));
       // 800 + 400 = 1200 ms outlasts the game's 800 ms, so the reply set below comes too late.
       if (fault_.hang) std::this_thread::sleep_for(std::chrono::milliseconds(kGameTimeoutMs + 400));
       res.status = fault_.status;
@@ -121,6 +143,7 @@
     }
     const Action action = parsed.statement.action;
     if (parsed.ok && (action == Action::Insert || action == Action::Update || action == Action::Finish)) {
+      noteAnswer(index, "the proxy's ready-made success");
       // Has the form of a real reply, a row of column names and then the values: one row affected,
       // insert id 0.
       res.set_content(R"({"success":true,"result":[["affectedRows","insertId"],["1","0"]]})", "application/json");
@@ -133,7 +156,13 @@
     auto forwarded = client.Get(req.target.c_str());
     // A server that gives no answer at all becomes a 502 here; any answer it does give is passed
     // on with its own status and content type.
-    if (!forwarded) return void(res.status = 502);
+    const std::string refusal = parsed.ok ? "" : "; not read as a statement: " + parsed.error;
+    if (!forwarded) {
+      noteAnswer(index, "forwarded, no answer from the server, 502 instead" + refusal);
+      res.status = 502;
+      return;
+    }
+    noteAnswer(index, "forwarded, the server's status " + std::to_string(forwarded->status) + refusal);
     res.status = forwarded->status;
     res.set_content(forwarded->body, forwarded->get_header_value("Content-Type").c_str());
   }
@@ -178,22 +207,32 @@
 
   void run(const std::string& statement) {
     const Parsed parsed = parseStatement(statement);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_TRUE(store->run(parsed.statement).done());
-  }
-  // Every record of the device, every column, as text.
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << statement;
+    const Outcome outcome = store->run(parsed.statement);
+    ASSERT_TRUE(outcome.done()) << parsed.statement.shape << ": " << outcome.error;
+  }
+  // Every record of the device, every column, as text: a line for each column, so that the diff of a failed
+  // comparison names the columns that differ.
   std::string rows() {
-    // A second record for the device would add a line to this text, so comparing it catches
+    // A second record for the device would add its lines to this text, so comparing it catches
     // duplicates as well as changed values.
     std::string all;
     servertest::Player byId = player;
-    for (const auto& r : store->run(parseStatement(player.getDB_id()).statement).rows) {
+    // A read that fails leaves lines out, which would look like a changed record; its own error
+    // tells the two apart.
+    const Outcome found = store->run(parseStatement(player.getDB_id()).statement);
+    EXPECT_TRUE(found.done()) << "the device's records could not be looked up: " << found.error;
+    for (const auto& r : found.rows) {
       // Skips the row of column names, whose first cell is "id".
       if (!r.at(0) || *r.at(0) == "id") continue;
       byId.id = *r.at(0);
-      for (const auto& row : store->run(parseStatement(byId.restoreDeviceRecord()).statement).rows)
-        for (const auto& cell : row) all += cell.value_or("NULL") + "|";
-      all += "\n";
+      all += "record " + byId.id + "\n";
+      const Outcome record = store->run(parseStatement(byId.restoreDeviceRecord()).statement);
+      EXPECT_TRUE(record.done()) << "record " << byId.id << " could not be read: " << record.error;
+      // Row 0 holds the column names, the rows after it the values.
+      for (size_t i = 1; i < record.rows.size(); ++i)
+        for (size_t c = 0; c < record.rows[i].size(); ++c)
+          all += record.rows[0].at(c).value_or("?") + " = " + record.rows[i][c].value_or("NULL") + "\n";
     }
     return all;
   }
@@ -219,14 +258,23 @@
                               std::to_string(proxy.port()),
                      .offline = false});
       const std::string log = work.read("run" + std::to_string(n) + "/log.txt");
-      EXPECT_EQ(r.code, 0) << command << " answered with " << fault.name << ": " << r.err << "\n" << log;
+      // Printed with each check of this run that fails from here on, those in `more` included. The
+      // log's folder goes when the test ends, so the log has to stand in the message itself.
+      SCOPED_TRACE(command + " answered with " + fault.name + "; the requests at the proxy, in order:\n" +
+                   proxy.transcript() + "the game's log:\n" + log);
+      EXPECT_EQ(r.code, 0) << command << " answered with " << fault.name << ": " << r.err;
       EXPECT_EQ(rows(), before) << command << " answered with " << fault.name << " changed the server's record";
-      // A run that wrote no dump skips the test's own checks; its exit code and the server's rows
-      // have been checked already.
-      const json dump = work.exists("run" + std::to_string(n) + "/dump.json")
-                            ? json::parse(work.read("run" + std::to_string(n) + "/dump.json"))
-                            : json::object();
-      if (dump.contains("G") && dump["G"].is_object()) more(fault, dump, proxy.sent());
+      // A run that wrote no dump skips the test's own checks, and the output says so; its exit code
+      // and the server's rows have been checked already.
+      const std::string dumpFile = "run" + std::to_string(n) + "/dump.json";
+      const json dump = work.exists(dumpFile) ? json::parse(work.read(dumpFile)) : json::object();
+      if (dump.contains("G") && dump["G"].is_object()) {
+        more(fault, dump, proxy.sent());
+      } else {
+        std::cout << "note: " << command << " answered with " << fault.name << ": "
+                  << (work.exists(dumpFile) ? "the dump holds no G object" : "the run wrote no dump")
+                  << ", so the test's own checks were skipped\n";
+      }
     }
   }
 };
